The recording survival tests can reach the wrong verdict through timing alone. A report that the child application writes just before it exits can be taken as missing. A child that never started is waited for until the full limit. An X display number that breaks off midway is used as if it were whole. The relaunch stops looking for the recovered recording after a fixed number of questions, and the launch beside a running recording is judged by a single early answer. Make these verdicts follow from what really happened, so that failures can be trusted.

The common weakness is that these helpers decide that something is over or absent by looking once, or a counted number of times, where the real event has its own timing. I want each wait to end on the fact it waits for, or on a stated time limit, and never on an accident of scheduling.

The clearest case is `AppProcess::line`. Its condition first calls `read()`, scans `lines_` for the word, and then returns `reaped()`. If the child writes its report and exits after `read()` but before `waitpid`, the scan finds nothing, `reaped()` is true and the wait ends. The report is sitting in the pipe, yet `line` returns none.

Take a child that writes `ended {"lastError": "x"}` and exits in that gap. Today `line("ended", 60s)` gives no value, and a test would say that the child never reported, although it did. With the new condition, the first look finds nothing, the child turns out to have ended, and a second look then finds the line and its payload is parsed. Once the process is reaped, everything it wrote is already in the pipe, so one more read is enough.

I could also fix this by reaping first and reading afterwards. That is shorter, but it would reap the child even in a pass that finds the line, whereas today a line that is found leaves the process unreaped. `signal` and `killWhole` send to the stored pid without checking, so I prefer not to release that pid any earlier than now. Reading, then checking for the end, then reading again keeps that order and closes the gap.

The search for a word is written twice, in `line` and in `said`, and the second look would make it three times. I put it in one private function that reads what has come and returns a pointer to the first matching line, or null. The pointer refers into `lines_`, which can grow on a later read, so `line` uses it only after the wait has finished, when no further read comes in between. An unparsable payload still yields a null `Json`, as before.

The second case is a child that never started. `reaped()` calls `waitpid` only when `pid_ > 0` and returns `status_.has_value()`, so with `pid_` at -1 it is false for ever. A missing executable, for which `posix_spawn` fails, therefore makes `line("recording", 90s)` sit for 90 seconds although the outcome is known from the start. `exit` has the same problem, because it waits on the same function.

I let that function answer true when `pid_ <= 0` as well, and rename it to `over`, since it no longer means only that a process was reaped. `exit` still returns `status_`, which is empty for a child that never started, so such a child is not mistaken for one that ended with a status. A live child is waited for exactly as before.

`PrivateXServer` has a related fault in how it reads the display number. The loop collects bytes until a newline, the end of the pipe or a poll that times out, and afterwards accepts any non-empty `number`. Suppose the bytes `1` and `2` arrive and the pipe then closes because the server died. Today `display_` becomes `:12`, the constructor looks successful, and whatever uses that display fails later for a reason that has nothing to do with recordings. With the new lines `display_` stays empty, because the newline never came.

The 15 000 ms in that loop also applies to each byte separately, so a server that trickles its output could hold the test for several times that long. I compute one deadline before the loop and give `poll` only what is left of it. A server that writes its number and a newline promptly gives the same `display_` as today.

The relaunch is the case most exposed to a change of machine speed. `relaunchReadingBack` asks for the recording status until the answer contains `latestRecording` or `asked >= 50`. The steps are polled every 20 ms, and a settled answer is followed by the next question in the same step, so on a quick page 50 questions can be used up in about one second. The comment there says that the launch's pass runs beside the page's load. If that pass needs two seconds on a busy disk, the test gives up and reports that nothing was recovered. Faster answers make this worse, which is the wrong way round for a limit.

Raising 50 to a larger number would only move the problem, because the time it stands for would still depend on how quickly the page answers. A limit of 30 seconds measured from the first question says what is meant. It ends as soon as a latest recording is named, so a passing test takes no longer than today. It also fits within the 120 seconds that a relaunch has for all its steps, although the page's loading shares that time.

The launch beside a running recording has the opposite problem. It asks for the status once and then expects no `latestRecording`. An answer that comes before the pass has looked at the folders satisfies that check whatever the pass does next. If the second instance wrongly announced the running recording half a second later, the check on the answer would still pass today. With five seconds of repeated questions, the last answer would name that recording and the check would fail, as it should.

Both tests therefore need the same step: ask, wait for the answer, and ask again until a latest recording is named or the limit has passed. I write it once as a step builder that takes the limit. Its start time lives in a shared pointer because `std::function` copies its target, and every copy has to see the same first question. An error answer has no `latestRecording`, so the step keeps asking until the limit, and the last outcome remains for the checks to print. The five extra seconds should be harmless to the first instance, which simply records on for longer, and its expected length is probably measured by the clock rather than fixed, which still has to be checked.

No expectation is loosened by any of this. The existing tests already exercise the helpers, so they are what should hold the behaviour down: reports found while the child runs, a whole display number, a recovered recording offered to the page, and none offered while the first instance still writes. The gap between reading and reaping is too narrow to provoke reliably from a test, so there I rely on the order of the calls being right by construction.

@@ -121,50 +121,57 @@
     const fs::path& log() const { return log_; }
 
     // The payload of the first line that begins with `word`, waiting at most `limit` for it; none when the
-    // process ended or the time ran out first.
+    // process ended without it, never started, or the time ran out first.
     std::optional<Json> line(const std::string& word, std::chrono::milliseconds limit)
     {
-        std::optional<Json> found;
+        const std::string* found = nullptr;
         pumpUntil(
             [&] {
-                read();
-                for (const std::string& text : lines_)
-                    if (text.rfind(word + " ", 0) == 0) {
-                        found = json::parse(text.substr(word.size() + 1), 1 << 20).value.value_or(Json());
-                        return true;
-                    }
-                return reaped();
+                found = reported(word);
+                if (found || !over())
+                    return found != nullptr;
+                // It may have written between that look and its end; all it wrote is in the pipe by now.
+                found = reported(word);
+                return true;
             },
             limit);
-        return found;
-    }
-
-    bool said(const std::string& word)
+        std::optional<Json> payload;
+        if (found)
+            payload = json::parse(found->substr(word.size() + 1), 1 << 20).value.value_or(Json());
+        return payload;
+    }
+
+    bool said(const std::string& word) { return reported(word) != nullptr; }
+
+    void signal(int number) const { ::kill(pid_, number); }
+    void killWhole() const { ::kill(-pid_, SIGKILL); }
+
+    // Its wait status once it has ended, waiting at most `limit`; none at once when it never started.
+    std::optional<int> exit(std::chrono::milliseconds limit)
+    {
+        pumpUntil([&] { return over(); }, limit);
+        return status_;
+    }
+
+private:
+    // Whether there is no process to wait for any more: it has ended and is reaped, or it never started.
+    bool over()
+    {
+        int status = 0;
+        if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return pid_ <= 0 || status_.has_value();
+    }
+
+    // The first line that begins with `word` among all that has come by now; null when there is none. Valid
+    // until the next read.
+    const std::string* reported(const std::string& word)
     {
         read();
         for (const std::string& text : lines_)
             if (text.rfind(word + " ", 0) == 0)
-                return true;
-        return false;
-    }
-
-    void signal(int number) const { ::kill(pid_, number); }
-    void killWhole() const { ::kill(-pid_, SIGKILL); }
-
-    // Its wait status once it has ended, waiting at most `limit`.
-    std::optional<int> exit(std::chrono::milliseconds limit)
-    {
-        pumpUntil([&] { return reaped(); }, limit);
-        return status_;
-    }
-
-private:
-    bool reaped()
-    {
-        int status = 0;
-        if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = status;
-        return status_.has_value();
+                return &text;
+        return nullptr;
     }
 
     void read()
@@ -197,13 +204,24 @@
         pid_ = spawnProgram({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                             {}, log, -1, std::pair{pipe[1], 3});
         ::close(pipe[1]);
+        // The number is whole once its line has ended; one that breaks off names some other display.
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
         std::string number;
+        bool whole = false;
         pollfd readable{pipe[0], POLLIN, 0};
-        char c = 0;
-        while (pid_ > 0 && ::poll(&readable, 1, 15'000) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        while (pid_ > 0 && !whole) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            char c = 0;
+            if (left <= 0ms || ::poll(&readable, 1, int(left.count())) != 1 || ::read(pipe[0], &c, 1) != 1)
+                break;
+            if (c == '\n')
+                whole = true;
+            else
+                number += c;
+        }
         ::close(pipe[0]);
-        if (!number.empty())
+        if (whole && !number.empty())
             display_ = ":" + number;
     }
 
@@ -317,28 +335,32 @@
         outcomes = page.outcomes;
     }
 
-    // The application launched again; its page asks for the recording status until it names a latest recording
-    // (the launch's pass runs beside the page's load), then reads the first chunk of recording `id` through the
-    // bridge. The latest recording, the chunk.
+    // A step in which the page asks for the recording status again and again, until an answer names a latest
+    // recording or `limit` has passed since the first question: the launch's pass runs beside the page's load.
+    // The last answer is the page's outcome "status".
+    static std::function<bool()> askingStatus(apptest::StudioPage& page, std::chrono::milliseconds limit)
+    {
+        auto since = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+        return [&page, limit, since] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!*since)
+                *since = now;
+            else if (!page.settled("status"))
+                return false;
+            else if (page.outcomes["status"]["value"].contains("latestRecording") || now - **since >= limit)
+                return true;
+            page.call("status", "window.pellomarMac.call('recordingStatus')");
+            return false;
+        };
+    }
+
+    // The application launched again; its page asks for the recording status until it names a latest recording,
+    // then reads the first chunk of recording `id` through the bridge. The latest recording, the chunk.
     std::pair<Json, Json> relaunchReadingBack(const std::string& id)
     {
-        int asked = 0;
         relaunch(false, [&](apptest::StudioPage& page) -> std::vector<std::function<bool()>> {
             return {
-                [&] {
-                    page.call("status", "window.pellomarMac.call('recordingStatus')");
-                    ++asked;
-                    return true;
-                },
-                [&] {
-                    if (!page.settled("status"))
-                        return false;
-                    if (page.outcomes["status"]["value"].contains("latestRecording") || asked >= 50)
-                        return true;
-                    page.call("status", "window.pellomarMac.call('recordingStatus')");
-                    ++asked;
-                    return false;
-                },
+                askingStatus(page, 30s),
                 [&] {
                     page.call("chunk", "window.pellomarMac.call('readRecordingChunk',"
                                        " {recordingId: '" + id + "', offset: 0, length: 65536})");
@@ -498,13 +520,8 @@
     relaunch(
         false,
         [&](apptest::StudioPage& page) -> std::vector<std::function<bool()>> {
-            return {
-                [&] {
-                    page.call("status", "window.pellomarMac.call('recordingStatus')");
-                    return true;
-                },
-                [&] { return page.settled("status"); },
-            };
+            // Asked for a while, so that the pass has time to take the file if it wrongly would.
+            return {askingStatus(page, 5s)};
         },
         folder.path() / "second-data");
     const Json status = outcomes["status"]["value"];
